The checks on the window's fields are harder to follow than they need to be. A number field's range is tested in two steps, first against 255 and then against the field's own limit, and the taking code is repeated for the SMS limit, the interval and the voice limit. Sending the settings and saving them to a file each repeat the same refusal, and the password's two refusals share one condition. Please simplify this so that each rule is stated once. Accepted values, message texts, the beep and the translations must stay as they are.

The rule for a number field is split between two places today. ByteValue turns the text into an optional int and refuses anything outside 0..255, and then the number lambda in TakeNumberItem compares the result with max and writes the message. To learn what the SMS limit accepts, I have to read both and combine them. The 255 in ByteValue decides nothing on its own, because the lambda's max is either MaxSmsLimit, which is 127, or 255.

The three callers of the lambda then repeat one shape. Each takes an optional, returns false when it is empty, and otherwise dereferences it into a byte of the record. For the interval and the voice limit that is the whole case, so five statements and a scope say no more than "take this field into this byte".

WriteAllItems and SaveConfigFile open with another repetition. Both declare problem, call TakeSettings, and on nullopt beep, show problem as an error and return. They differ only in the flag that says whether the password is included. If the way a refusal is presented ever changes, it has to change in both, and nothing in the code ties the two together.

The password check in TakeSettings has a different awkwardness. One condition joins two unrelated failures, and a conditional expression inside it looks at ok again to work out which one happened. The length message is written first although the character failure takes precedence, so a comment has to explain the order. Two separate tests, with the character test first, state that order directly.

For the numbers I fold ByteValue and the lambda into one function, TakeByte. It takes the edit, the limit, the item, the destination byte and problem. It returns a bool, as TakeNumberItem itself does, so the interval and voice limit cases can simply return its result. Keeping the optional would preserve the unwrapping in each case, which is the very repetition I want to remove.

The SMS limit cannot go straight into the record, because the stored byte also carries the filter box's state. That case therefore takes the number into a local limit and passes it to SmsLimitByte as before. I could let TakeByte write s.smsLimit and then pack that byte in place, but the record would then briefly hold a half-made value, and the local variable reads better.

Two inputs show that the merged range test is equivalent. With "200" in Edit_LimitSMS, ByteValue returns 200 today, the lambda finds it above 127, and the message gives the range 0 to 127. In TakeByte, 200 fails v > max with max at 127 and gives the same message. With "300" in the same field, ByteValue already returns nullopt and the lambda writes that same message, and TakeByte reaches it through the one comparison. For the interval, "255" passes and "256" is refused both ways, with 255 as the upper number in the message.

The less obvious inputs have to survive as well. An empty field counts as 0, so TakeByte stores 0 and returns true before any parsing. "+7" is refused although toInt accepts it, so the explicit test for the plus sign stays, and so does the comment that explains it. On refusal the destination byte is not touched, which matches the present cases, where the assignment comes after the early return.

The message needs some care because TakeByte is a free function. An unqualified tr would not resolve to the panel's translation context there, so I call ConfigPanel::tr with the same source string. The lookup key is then still the ConfigPanel context plus the same text, and existing translations keep working. The arguments also go in the same order, the label first and the limit second. The label is now computed only when there is a refusal to describe, whereas today TakeNumberItem fetches it for every number item, even when no message is needed.

For the shared refusal I add TakeOrRefuse, which calls TakeSettings and, on nullopt, beeps and shows the problem as an error. WriteAllItems and SaveConfigFile keep their own early return, because what follows differs between them. Putting the beep and the message inside TakeSettings would be shorter still, but that function is public and a benchmark calls it directly with its own problem string. It should go on reporting its result without prompting anyone.

All of the helpers can live in the file's anonymous namespace. TakeSettings is public, so TakeOrRefuse needs only the panel and the prompts, and TakeByte needs no panel at all. Declaring new private members would touch the class for the sake of details that nobody else uses. The signatures of TakeSettings, TakeNumberItem, WriteAllItems and SaveConfigFile do not change, so the window's calls to the last two go on working as they are.

For the password, I test !ok first and return the character message, then test the size against MaxStoredText and return the length message. Suppose a password contains a character that code page 1250 lacks, and its converted bytes are also too many. Today ok is false, so the conditional picks the character message. With two tests the first one returns that same message. A password that converts cleanly to 256 bytes gets the length message in both forms, since MaxStoredText is 255, and one of exactly 255 bytes passes. Both strings stay literal, because building the character message from a shared pattern would change its translation key.

Save failures keep their own beep and message in SaveConfigFile. That pair reports a failed write with a fixed text and does not depend on the fields, so it has no place in a function about gathering settings. A general helper for a beep followed by an error would cover it too, but it would leave the declaration of problem and the call to TakeSettings duplicated, which is the larger part of the repetition.

A test should pin down the boundaries rather than the structure. For the SMS limit, "127" passes and "128" is refused with 127 in the message, and for the interval and the voice limit the same holds for "255" and "256". An empty field should give 0 and "+7" should be refused. With a recording UserPrompts, a bad number should produce one beep followed by one error from WriteAllItems and from SaveConfigFile alike, with no save dialog asked for in the second case. A password that is both unconvertible and too long should give the character message. These expectations hold for the present lines too, so the same test can be run before and after the change.

@@ -28,20 +28,41 @@
     return QApplication::palette().color(QPalette::Base);
 }
 
-// A number field's value: empty counts as 0 (the value the field takes when it
-// loses the focus empty); nullopt when it holds anything but a number 0..255.
-std::optional<int> ByteValue(const QLineEdit* edit)
-{
-    // An empty field counts as 0. "256" and "+7" both give nullopt: the plus sign is refused
-    // explicitly even though toInt accepts it.
+// Takes a number field's value into a byte of the record: empty counts as 0 (the
+// value the field takes when it loses the focus empty). False, with the byte
+// untouched and the message in problem, when the field holds anything but a
+// number 0..max; max is at most 255.
+bool TakeByte(const QLineEdit* edit, int max, const ConfigItem& item, quint8& value, QString* problem)
+{
     const QString text = edit->text();
-    if (text.isEmpty())
-        return 0;
+    if (text.isEmpty()) {
+        value = 0;
+        return true;
+    }
+    // "+7" is refused explicitly, even though toInt accepts the plus sign.
     bool ok = false;
     const int v = text.toInt(&ok);
-    if (!ok || v < 0 || v > 255 || text.startsWith(QLatin1Char('+')))
-        return std::nullopt;
-    return v;
+    if (!ok || v < 0 || v > max || text.startsWith(QLatin1Char('+'))) {
+        *problem = ConfigPanel::tr("Pole \"%1\" musi zawierać liczbę od 0 do %2.")
+                       .arg(ItemLabel(item))
+                       .arg(max);
+        return false;
+    }
+    value = quint8(v);
+    return true;
+}
+
+// The panel's fields as a record; when one of them cannot go as it stands, the
+// user is told which, with a beep, and the result is nullopt.
+std::optional<Settings> TakeOrRefuse(const ConfigPanel& panel, UserPrompts& prompts, bool withPassword)
+{
+    QString problem;
+    std::optional<Settings> settings = panel.TakeSettings(withPassword, &problem);
+    if (!settings) {
+        prompts.Beep();
+        prompts.Message(MessageKind::Error, problem);
+    }
+    return settings;
 }
 
 QString ShownText(const QByteArray& bytes)
@@ -173,23 +194,13 @@
 bool ConfigPanel::TakeNumberItem(const ConfigItem& item, Settings& s, QString* problem) const
 {
     auto& f = form_;
-    const QString label = ItemLabel(item);
-    // A number field that loses the focus empty becomes 0; anything else
-    // that is not a number in range stops the item.
-    const auto number = [&](const QLineEdit* edit, int max) -> std::optional<quint8> {
-        const auto v = ByteValue(edit);
-        if (v && *v <= max)
-            return quint8(*v);
-        *problem = tr("Pole \"%1\" musi zawierać liczbę od 0 do %2.").arg(label).arg(max);
-        return std::nullopt;
-    };
     switch (item.encoding) {
     case ItemEncoding::SmsLimit: {
-        const auto limit = number(f.Edit_LimitSMS, MaxSmsLimit);
-        if (!limit)
+        quint8 limit = 0;
+        if (!TakeByte(f.Edit_LimitSMS, MaxSmsLimit, item, limit, problem))
             return false;
         // SmsLimitByte packs the limit and the filter box's state into the one stored byte.
-        s.smsLimit = SmsLimitByte(*limit, f.BoxFiltrSMS->isChecked());
+        s.smsLimit = SmsLimitByte(limit, f.BoxFiltrSMS->isChecked());
         break;
     }
     case ItemEncoding::Thresholds:
@@ -199,23 +210,13 @@
     case ItemEncoding::Correction:
         s.korekta = TempKorektaRaw;
         break;
-    case ItemEncoding::Interval: {
-        const auto interval = number(f.TempZapisz, 255);
-        if (!interval)
-            return false;
-        s.interval = *interval;
-        break;
-    }
+    case ItemEncoding::Interval:
+        return TakeByte(f.TempZapisz, 255, item, s.interval, problem);
     case ItemEncoding::CallOnAlarm:
         s.callOnAlarm = f.VoiceBox->isChecked() ? 1 : 0;
         break;
-    case ItemEncoding::VoiceLimit: {
-        const auto limit = number(f.Edit_LimitVoice, 255);
-        if (!limit)
-            return false;
-        s.voiceLimit = *limit;
-        break;
-    }
+    case ItemEncoding::VoiceLimit:
+        return TakeByte(f.Edit_LimitVoice, 255, item, s.voiceLimit, problem);
     case ItemEncoding::Text:
     case ItemEncoding::SmsCentre:
         break; // taken as texts
@@ -257,13 +258,13 @@
     if (withPassword) {
         bool ok = true;
         s.password = ToCp1250(form_.Edit_haslo->text(), &ok);
-        // A character that cannot be converted gives the character message. Otherwise a conversion
-        // longer than MaxStoredText gives the length message.
-        if (!ok || s.password.size() > MaxStoredText) {
-            *problem =
-                ok ? tr("Tekst w polu \"HASŁO\" jest za długi (najwyżej %1 znaków).").arg(MaxStoredText)
-                   : tr("Pole \"HASŁO\" zawiera znak, którego sterownik nie obsługuje. "
-                        "Usuń go i spróbuj ponownie.");
+        if (!ok) {
+            *problem = tr("Pole \"HASŁO\" zawiera znak, którego sterownik nie obsługuje. "
+                          "Usuń go i spróbuj ponownie.");
+            return std::nullopt;
+        }
+        if (s.password.size() > MaxStoredText) {
+            *problem = tr("Tekst w polu \"HASŁO\" jest za długi (najwyżej %1 znaków).").arg(MaxStoredText);
             return std::nullopt;
         }
     }
@@ -339,14 +340,10 @@
     // Nothing is sent unless every field can go as it stands: a text the
     // length byte cannot count, or a number that is not one byte, would reach
     // the controller cut short.
-    QString problem;
     // false: the password is not sent with the items.
-    const std::optional<Settings> settings = TakeSettings(false, &problem);
-    if (!settings) {
-        prompts_.Beep();
-        prompts_.Message(MessageKind::Error, problem);
-        return;
-    }
+    const std::optional<Settings> settings = TakeOrRefuse(*this, prompts_, false);
+    if (!settings)
+        return;
     f.Icon_get->setEnabled(false);
     f.Icon_put->setEnabled(false);
     if (lock_)
@@ -405,13 +402,10 @@
 
 void ConfigPanel::SaveConfigFile()
 {
-    QString problem;
-    const std::optional<Settings> settings = TakeSettings(true, &problem);
-    if (!settings) {
-        prompts_.Beep();
-        prompts_.Message(MessageKind::Error, problem);
-        return;
-    }
+    // true: the file carries the password.
+    const std::optional<Settings> settings = TakeOrRefuse(*this, prompts_, true);
+    if (!settings)
+        return;
     // ContainerBuffer is the caller's buffer, so it keeps the built file even if the save is then
     // cancelled.
     ContainerBuffer = BuildConfigFile(*settings);
